The key decoder fuzz target never waits the way the main loop does. The main loop sleeps no longer than `deadline()` and calls `tick()` when that moment comes, but the fuzzed decoders see the clock only when the next chunk is due or after the final long silence. A deadline that is announced later than the decoder really flushes can therefore go unnoticed. The target should also cover a decoder that is woken at each deadline reached during a silence. It should demand the same events from it, and no event just before a deadline.

The header comment describes three decoders that get the same bytes at the same times: one chunk by chunk, one byte by byte, and one with a `tick()` before each chunk. All three see time only as `now`, which jumps by one entry of `k_steps` before a chunk and by one hour at the end. When a jump passes a deadline, the first call after it comes at the far side of the jump, however long ago the deadline was.

The main loop works differently. It asks for `deadline()`, polls no longer than that, and calls `tick()` if nothing has arrived by then. So `deadline()` is a promise about when `tick()` will flush, and the main loop depends on that promise being exact. The present target compares what comes out after a jump, but it never uses the value of `deadline()` as the time of a call.

Take the chunk ESC, followed by the 26ms step and the chunk `a`. The ESC timeout is 25ms, so the present `ticked` decoder is called at 26ms, gives Esc, and then takes `a`. Suppose `deadline()` wrongly announced 30ms while `tick()` still flushed at 25ms. The three decoders would still agree, because the call at 26ms flushes in any case, and a deadline in the future looks healthy before that. On the real terminal, Esc would arrive 5ms late.

With the new `woken` decoder, the correct program is ticked one clock unit before 25ms and gives nothing, then ticked at exactly 25ms and gives Esc, and then receives `a` at 26ms. Its events equal those of `whole`. With the wrong 30ms announcement, a silence long enough to reach 30ms, such as the 999ms step, makes the early tick fall just below 30ms. That tick returns Esc, and the check "no event before the deadline" aborts. The 26ms step alone would not reach that deadline, but the fuzzer has the longer steps and the final hour to do it.

I put the waiting into a helper, `wake_at_deadlines`, because it is needed both before each chunk and after the last one. It loops for as long as a deadline lies at or before `now`. A loop is safer than a single tick, since it does not assume that one flush settles everything. After each tick at a deadline it calls `check_state` with that time, which should insist that any remaining deadline is ahead of it, so the loop moves forward and a tick that fails to flush is caught instead of spinning.

I considered adding more entries to `k_steps`, for example exactly 1000ms. That would still only sample fixed times, and it would change what the header's top three bits mean for inputs already saved. I also considered ticking the existing `ticked` decoder at the deadlines, but then the late `tick()` it covers today would be lost. A fourth decoder keeps the present comparisons and leaves the input format alone.

The early tick uses the smallest step of the clock, `TimePoint::duration{1}`, so it pins the boundary as tightly as the type allows. It never runs the clock backwards as long as the deadline was ahead of the previous call, and that is one of the invariants the target states. The helper also requires the early tick to leave the deadline unchanged, so a tick that postpones the timeout is reported directly. A deadline equal to `now` is handled before the chunk is fed, which matches the rule that bytes arriving at the timeout belong to a new key.

At the end, `woken` first runs through its deadlines and then joins the loop that demands nothing pending and an empty buffer, with its own vector `w` as the target. The extra `tick(now)` there should add nothing. The last check compares `a` with `w`, so an event that is lost, doubled or reordered by waking on time fails there. The header comment has to speak of four decoders and state the new rule about early ticks.

@@ -7,11 +7,13 @@
 //
 // The input is a series of chunks, each a header byte and up to 31 bytes:
 // the header's low five bits give the length, its top three bits how much
-// time passes before the chunk (around both timeouts). Three decoders get the
-// same bytes at the same times: one chunk by chunk, one byte by byte, and one
-// with a tick() before each chunk. They must give the same events, every
-// event must be well formed, the buffer bounded, and the deadline ahead of
-// the clock; a final tick long after must leave nothing pending.
+// time passes before the chunk (around both timeouts). Four decoders get the
+// same bytes at the same times: one chunk by chunk, one byte by byte, one
+// with a tick() before each chunk, and one woken at each deadline() that the
+// silence before a chunk reaches, as the main loop does it. They must give
+// the same events, every event must be well formed, the buffer bounded, and
+// the deadline ahead of the clock; a tick just before a deadline must give
+// nothing, and a final tick long after must leave nothing pending.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -71,13 +73,27 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Lets the silence up to `now` pass as the main loop does: with a tick() at
+// each deadline on the way. One clock unit earlier, a tick() must give no
+// event and leave the deadline where it was.
+void wake_at_deadlines(KeyDecoder& d, KeyDecoder::TimePoint now, std::vector<KeyEvent>& to) {
+    while (const auto deadline = d.deadline()) {
+        if (*deadline > now) break;
+        const auto early = *deadline - KeyDecoder::TimePoint::duration{1};
+        check(d.tick(early).empty(), "no event before the deadline");
+        check(d.deadline() == deadline, "an early tick keeps the deadline");
+        append(to, d.tick(*deadline));
+        check_state(d, *deadline);
+    }
+}
+
 constexpr std::chrono::milliseconds k_steps[8] = {0ms, 1ms, 10ms, 24ms, 25ms, 26ms, 999ms, 1001ms};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder whole, bytewise, ticked;
-    std::vector<KeyEvent> a, b, c;
+    KeyDecoder whole, bytewise, ticked, woken;
+    std::vector<KeyEvent> a, b, c, w;
     auto now = KeyDecoder::TimePoint{} + 1h;
     std::size_t i = 0;
     while (i < size) {
@@ -98,15 +114,20 @@
         check_state(ticked, now);
         append(c, ticked.feed(chunk, now));
         check_state(ticked, now);
+        wake_at_deadlines(woken, now, w);
+        append(w, woken.feed(chunk, now));
+        check_state(woken, now);
     }
     now += 1h;
-    for (KeyDecoder* d : {&whole, &bytewise, &ticked}) {
-        std::vector<KeyEvent>& out = d == &whole ? a : d == &bytewise ? b : c;
+    wake_at_deadlines(woken, now, w);
+    for (KeyDecoder* d : {&whole, &bytewise, &ticked, &woken}) {
+        std::vector<KeyEvent>& out = d == &whole ? a : d == &bytewise ? b : d == &ticked ? c : w;
         append(out, d->tick(now));
         check(!d->has_pending() && !d->in_paste(), "nothing pending after a long silence");
         check(d->buffered_bytes() == 0, "buffer empty after a long silence");
     }
     check(a == b, "byte by byte gives the same events");
     check(a == c, "tick before feed changes nothing");
+    check(a == w, "waking at each deadline changes nothing");
     return 0;
 }
